When the query text cannot be converted to GB18030, runQuery returns an empty result and says nothing, so a conversion failure looks exactly like a draw that is not in the records. Please leave a diagnostic on stderr in that case. It should identify the query safely, even if the text is long or holds unprintable bytes. The returned result must stay as it is.

runQuery passes the query text through utf8ToGb18030 and immediately applies value_or(std::string()). If the conversion fails, matcherFor receives an empty string, and the query matches nothing "like any unknown query", as the comment there says. That result is deliberate, but the failure itself is lost in the same expression. The converter's header states that it returns nothing when there is no converter or no memory, and that a failure is never an empty text. runQuery turns it into an empty text anyway, so someone investigating an empty grid cannot tell a broken converter from a number that was never drawn.

I keep the optional in a local variable, report when it is empty, and then call value_or as before. Adding an error field to QueryResult would be the other obvious route, but it changes a struct that the CLI and the tests use, and every caller would have to learn about it. The result is already right for them; what is missing is a trace for whoever diagnoses the failure, and stderr is enough for that. I don't report queries that convert but have no known form. Those are ordinary input, and the fuzz target also calls runQuery, so it would probably flood its output with them.

The message has to be safe in the situation that triggers it. Lack of memory is one cause of a failed conversion, so the report formats into a fixed array on the stack and builds no std::string. It shows at most 32 bytes of the query, adds "..." when the text is longer, and always gives the full length in bytes. Bytes outside printable ASCII, as well as the quote and the backslash, appear as \xNN, so a line break or a terminal control sequence in the query cannot break up the line. An escape takes four characters, so the array holds four times 32 plus the terminating zero. One fprintf call writes the whole line.

Take the query "08" while the conversion fails. Today matcherFor gets "", the result has no rows and zero hits, and nothing is printed. With the change the result is the same, and stderr gets: record query "08" (2 bytes) could not be converted to GB18030; it matches nothing. For "特" in the same situation the quoted part reads \xE7\x89\xB9 and the length is 3 bytes. When "08" converts normally, the report is not reached and matcherFor receives the same bytes as now.

A test can force the failure with setConversionFaultForTesting, capture stderr, and check for one line along with an empty result. It should also cover a query of exactly 32 bytes, which gets no "...", one of 33 bytes, which does, and 32 unprintable bytes, which fill the array completely. A last case should confirm that a successful conversion writes nothing to stderr.

@@ -50,6 +50,31 @@
   }
 }
 
+// How much of a query text a diagnostic shows, in bytes.
+constexpr std::size_t kShownQueryBytes = 32;
+
+// Says on stderr that a query text could not be converted; without this the
+// failure looks like a query that found no draw. Bytes that are not printable
+// ASCII are written as \xNN, which keeps the message on one line. Nothing is
+// allocated here: lack of memory is one reason for a conversion to fail.
+void reportUnconverted(std::string_view queryText) {
+  const std::string_view shown = queryText.substr(0, kShownQueryBytes);
+  char text[4 * kShownQueryBytes + 1] = "";
+  std::size_t used = 0;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    const int written =
+        std::snprintf(text + used, sizeof text - used, plain ? "%c" : "\\x%02X", byte);
+    if (written < 0) break;
+    used += static_cast<std::size_t>(written);
+  }
+  std::fprintf(stderr,
+               "record query \"%s\"%s (%zu bytes) could not be converted to GB18030; "
+               "it matches nothing\n",
+               text, shown.size() < queryText.size() ? "..." : "", queryText.size());
+}
+
 std::string nextIssue(std::string_view issue) {
   char text[16];
   std::snprintf(text, sizeof text, "%03d", numberValue(issue) + 1);
@@ -59,8 +84,11 @@
 }  // namespace
 
 QueryResult runQuery(const RecordLines& lines, std::string_view queryText, bool withNextIssue) {
-  // A query that cannot be converted matches nothing, like any unknown query.
-  const Matcher matcher = matcherFor(utf8ToGb18030(queryText).value_or(std::string()));
+  const auto query = utf8ToGb18030(queryText);
+  if (!query) reportUnconverted(queryText);
+  // A query that cannot be converted matches nothing, like any unknown query;
+  // the report above is what tells the two apart.
+  const Matcher matcher = matcherFor(query.value_or(std::string()));
   QueryResult result;
   result.uncheckNextIssue = matcher.isYear;
   // A year query never lists next issues, whatever the caller asked.
